If every object waiting for a lost worker is destroyed while a replacement start is under way and that start fails, the slot stays marked as in outage with nobody waiting. New connection objects then report workerLost instead of starting a worker. The outage should end when that start ends, whether it fails or succeeds, and a worker that answers with nobody waiting should not take the slot.

An outage is meant to last while someone waits for a new worker, and two places have to agree on when it is over. The destroyed handler set up for each waiter clears m_outage only if m_waiting is empty and there is no m_probe. If the last waiter goes while a probe is out, the handler leaves the decision to whatever happens when the probe ends. But the failure branch of attemptEnded only drops the probe, raises the two counters and calls schedule(). With nobody waiting, schedule() probably has nothing to start, so no later attempt clears the flag either. netvoyChannel consults netvoyRestarter::outage when it places a new object, so with no room on a live worker that object joins an outage nobody is working on. Only a new call to whenWorkerBack gets things moving again.

The natural place to settle this is attemptEnded, because that is where a start under way is known to be over. Cancelling the probe in the destroyed handler would end the outage sooner, but it would throw away a start that may be about to answer. Someone who begins to wait in the meantime can still use that start, and the present condition on m_probe already lets it run. So the handler keeps its behaviour, and its comment now says who ends the outage in that case.

The successful answer needs the same question asked. Today a probe that answers goes on to installWorker() even when m_waiting is empty, although there is no room to bring back. The probe is released soon afterwards, so that worker probably ends at once. The restarter would probably also remember it as a recent comeback, and a later, unrelated loss could then count as a failed start. With nobody waiting I therefore release the probe without installing its worker, and the next object starts one as usual. Releasing an uninstalled probe is nothing new, since the failure branch does exactly that.

Take one waiter, no earlier failures, and a waiter destroyed while the probe is out. If the probe then fails, the present lines leave m_failStreak at 1, m_failuresTotal one higher and m_outage true. The new lines give the same two counts, but m_outage is false. If the waiter is still there, the failure calls schedule() as before and the outage goes on. If the probe answers with the waiter present, installWorker() runs as it does now.

The counters rise before the check for waiters, so failures() and nextDelayMs() read the same right after a failed start. One difference follows: the next whenWorkerBack opens a new outage instead of joining the stale one, so it probably no longer inherits the grown pause. That matches what already happens when the last waiter leaves between two starts. A test should destroy the only waiter during a start that fails and check that outage(slot) turns false while failures() rises by one. A second should do the same with a start that answers, and a third should keep one of two waiters and see the outage last after a failure.

@@ -60,11 +60,13 @@
         w.who = who;
         w.gone = connect(who, &QObject::destroyed, this, [this, who] {
             m_waiting.remove(who);
-            // Nobody waits any more: objects made from now on start a worker as usual.
-            if (m_waiting.isEmpty() && !m_probe) {
-                m_timer->stop();
-                m_outage = false;
-            }
+            if (!m_waiting.isEmpty()) return;
+            // Nobody waits any more. A start under way goes on, so that whoever comes
+            // meanwhile can still wait for it; attemptEnded ends the outage if nobody does.
+            if (m_probe) return;
+            // Objects made from now on start a worker as usual.
+            m_timer->stop();
+            m_outage = false;
         });
     }
     w.back = std::move(back);
@@ -100,11 +102,17 @@
     // rooms attach to its worker first, so the worker outlives it.
     disconnect(m_probe, nullptr, this, nullptr);
     if (!ok) {
+        ++m_failStreak;
+        ++m_failuresTotal;
+    }
+    const bool nobodyWaits = m_waiting.isEmpty();
+    if (!ok || nobodyWaits) {
         m_probe->deleteLater();
         m_probe = nullptr;
-        ++m_failStreak;
-        ++m_failuresTotal;
-        schedule();
+        // All who waited may have gone while the start was under way: the outage is over
+        // then, and a worker that did answer has no rooms to take back and is let go.
+        if (nobodyWaits) m_outage = false;
+        else schedule();
         return;
     }
     m_probe->installWorker();
